The sequence of writing the X-11 files, running the program on them by hand and reading its tables back is tested only for a monthly series, with X11SS. A fault in that sequence for quarterly data could go unnoticed. Please cover a quarterly series with X11Q2 too: writing makes no series, and the adjusted series and factors read back agree with what SEAS computes itself.

The present hand-run step builds a ProcessRequest for the X11SS program, with QZX11TMP.CTC as standard input and the session's temp folder as the working folder. The R option then reads what the program left. The series there is AIR, and the arguments ask for xsa alone, so neither a quarterly series nor the factors go through this path. The quarterly path differs at least in which program the user starts, and probably in the control file and the layout of the tables as well.

I add a separate test for the quarterly case instead of putting it at the end of the monthly one. It needs its own workfile, and a separate name makes a failure easy to place. Both tests need the same request apart from the program's name, so copying those lines would leave two places to keep in step. I therefore move the request into a fixture helper, runByHand, which takes the program's name and returns whether the run succeeded. The monthly test calls it with X11SS and still asserts success, so it checks what it does today.

For the expected figures I compare with SEAS's own multiplicative adjustment, which the test stores as MSA and MSF before it writes anything. This needs no constants copied into the test, and it covers every quarter from 1960 to 1986, which is 108 observations. The monthly test pins one value instead: the first XSA of AIR must be 112 / 0.9174543838757470, about 122.077, within 1e-9. For GAS the tolerance is relative, so an MSA value of 100 allows XSA to differ by 1e-10. The factors are compared over the first four quarters, which is one full seasonal cycle.

The order of the steps matters. After the call with W, the test expects both XSA and XSF to be absent. Without that check, a write that also ran the program would go unnoticed, and the later comparison could pass on series that the read did not make. After the call with R, the test asserts that both series exist before it compares them, because the values helper dereferences the series it looks up. The hand run is asserted too, so a program that fails to start stops the test there and not at a confusing error from the read.

I leave two things out. The monthly test checks the table file by its name, x11ss.tbl, but I do not assert a file name for the quarterly table, because that name still has to be checked against the program. For the same reason I do not repeat the stale-table check, in which a second write followed by a read gives error 9. Only the test code changes, and the new test relies on the write and read options behaving for quarterly data as they do for monthly data.

@@ -34,6 +34,16 @@
     {
         OutsideRunSession::SetUp();
         installPrograms(0);
+    }
+    // Runs an installed program on the files that W left, as a user does by hand; whether it
+    // succeeded.
+    bool runByHand(const char *program) const
+    {
+        platform::ProcessRequest request;
+        request.program = (root / "programs" / program).string();
+        request.inputFile = temp("QZX11TMP.CTC").string();
+        request.workingFolder = (root / "temp").string();
+        return platform::processRunner().run(request).succeeded();
     }
     // The X-11 stand-in as both programs, in upper case (found without regard to case). With no
     // padding each is a small script that runs the stand-in (an old version, whatever the size
@@ -206,11 +216,7 @@
     EXPECT_TRUE(fs::exists(temp("QZX11TMP.DAT")));
     EXPECT_FALSE(fs::exists(temp("x11ss.tbl")));
     // The user runs the program on the files by hand; then R reads what it left.
-    platform::ProcessRequest request;
-    request.program = (root / "programs" / "X11SS").string();
-    request.inputFile = temp("QZX11TMP.CTC").string();
-    request.workingFolder = (root / "temp").string();
-    ASSERT_TRUE(platform::processRunner().run(request).succeeded());
+    ASSERT_TRUE(runByHand("X11SS"));
     ASSERT_EQ(seas("AIR", {"X", "M", "R"}, "xsa"), 0);
     ASSERT_NE(seriesNamed("XSA"), nullptr);
     EXPECT_NEAR(values("XSA", 0, 1)[0], 112 / 0.9174543838757470, 1e-9);
@@ -219,6 +225,23 @@
     EXPECT_FALSE(fs::exists(temp("x11ss.tbl")));
     EXPECT_EQ(seas("AIR", {"X", "M", "R"}, "xsb"), 9);
     EXPECT_EQ(seriesNamed("XSB"), nullptr);
+}
+
+TEST_F(X11Session, QuarterlyWriteThenReadEqualsSeas)
+{
+    ASSERT_EQ(run("create q 1960 1986"), 0);
+    makeSeries("GAS", csvColumn("ukgas.csv"));
+    ASSERT_EQ(seas("GAS", {"M"}, "msa msf"), 0);
+    ASSERT_EQ(seas("GAS", {"X", "M", "W"}, "xsa xsf"), 0);
+    // The write alone makes no series: those compared below come from the read.
+    EXPECT_EQ(seriesNamed("XSA"), nullptr);
+    EXPECT_EQ(seriesNamed("XSF"), nullptr);
+    ASSERT_TRUE(runByHand("X11Q2"));
+    ASSERT_EQ(seas("GAS", {"X", "M", "R"}, "xsa xsf"), 0);
+    ASSERT_NE(seriesNamed("XSA"), nullptr);
+    ASSERT_NE(seriesNamed("XSF"), nullptr);
+    expectRelative(values("XSA", 0, 108), values("MSA", 0, 108), 1e-12, "read XSA");
+    expectRelative(values("XSF", 0, 4), values("MSF", 0, 4), 1e-12, "read XSF");
 }
 
 TEST_F(X11Session, OldAndNewProgramVersionsBeyond2000)
